Decoding a 24- or 32-bit SGI image handles each pixel of a channel twice. `Decompress` first unpacks the coded line into the `Scratch` line buffer, then copies that buffer into the pixels of the row. `SetImage` also allocates and clears this buffer for an image that is only read. Let the decoder place the bytes of 24- and 32-bit lines straight into the pixels, and give a line buffer only to images that are compressed. Decoded pixels, `produced`, cut-off lines and coded output must stay as they are, and 8-bit lines should keep their block copies.

`Decompress` handles two memory layouts with one loop. For an 8-bit image the target is the DIB row itself, and for 24 and 32 bits it is `Scratch`. The `RunCursor` is bound to that target as a single row of `Width` adjacent bytes, so the packet loop never has to know about pixels. The price is a second loop after decoding, which walks `Scratch` and stores each byte at `ChannelOffset` with a step of `PixelStride`. Every colour line is therefore written once into the buffer and once into the picture, for each of its three or four channels.

The buffer also costs something before any line is decoded. `SetImage` sizes `Scratch` to `LineWidth` zero bytes whenever `PixelStride` is above 1, whether the codec is about to read or to write. `LineWidth` is the length of the whole DIB row, which covers all channels, while one channel of one line needs only `Width` bytes. Once decoding stops using the buffer, `SetImage` has no reason to allocate it.

The detour exists because `RunCursor` fills adjacent bytes with `memset` and `memcpy`, whereas one channel of a colour line lies 3 or 4 bytes apart. The decoding itself does not need the intermediate copy. It needs four things from its target: whether the line is full, how far it has come, a fill and a copy. A small cursor offering those four operations over spaced bytes is enough to remove the second pass.

I considered binding `RunCursor` directly to the interleaved pixels. With a row length of 1 byte, a stride of `PixelStride`, `Width` rows and wrapping switched on, it would reach the right bytes. However, it would then go through its row bookkeeping and a one-byte `memcpy` or `memset` for every pixel, and the pixel count would have to be read from `Row()` instead of `Column()`. That is correct but obscure, and it gives back part of what the single pass gains.

I therefore add `ChannelCursor` in the unnamed namespace of this source. It takes the address of the channel's byte in the first pixel, the stride and the width. `Fill` and `Copy` cut their count at the pixels left and then store at `first_[column_ * stride_]`. Indexing from the first byte also means that no pointer is stepped beyond the last pixel of the row. It writes only the bytes of its own channel, so the neighbouring channels keep what earlier calls put there.

The packet loop moves into a function template, `DecodeLine`, which works with either cursor. I do not want two copies of the format rules, because the terminator, the high bit for literals and the handling of cut data should be stated once. An 8-bit line still uses `RunCursor`, bound exactly as it is now, so it keeps its block operations. The template resolves the calls at compile time, so neither path pays for a virtual call per packet.

One detail of `RunCursor` has to survive the move. When its only row is full, it advances to the next row and its column returns to 0, so `Column()` alone would report an empty line. The present code handles this with `cursor.Done() ? Width : cursor.Column()`, and `DecodeLine` keeps that expression for its return value. `ChannelCursor` stops with its column equal to the width, so the same expression is right for both cursors.

Take a 24-bit image with a width of 4 and the bytes 0x83, 10, 20, 30, 0x05, 7, 0 for the red channel. At present the literal packet puts 10, 20, 30 into `Scratch`, the run of five is cut to one 7, and the second loop copies the four values to row bytes 2, 5, 8 and 11. With the new code the first packet stores 10, 20 and 30 at bytes 2, 5 and 8, and the run stores 7 at byte 11 and stops there. `produced` is 4 both ways, and the blue and green bytes are untouched.

A line that is cut short matters just as much. With the same width and only the bytes 0x85, 1, 2, the packet announces five literals but two are present. The count passed to `Copy` is the smaller of 5 and `n - pos - 1`, which is 2, and then `pos` becomes 6 and the loop ends. Today two scratch bytes are copied on, so `produced` is 2 and the last two pixels keep their red bytes. The new cursor stops at column 2, so it gives the same count and leaves the same pixels alone.

The remaining ends of a line also carry over. A null `data` makes `n` 0, so nothing is written, `produced` is 0 and `Line` still advances, as the comment above the code promises. A run byte without its value byte still leaves the loop. A literal byte at the very end gives a copy of 0 pixels. The counts that reach the cursor are never negative, because the loop only runs while `pos` is below `n`.

`Compress` still needs the contiguous copy, since `PlanLine` takes adjacent items. It now sizes `Scratch` itself to `Width` just before gathering the channel. The first colour line allocates, and later lines of the same image find the size already right, so the `resize` does nothing. `SetImage` only clears the vector, which stops a line from a previous image from lingering. The bytes that are gathered and planned are the same as before, so the coded output does not change.

There is one difference that a caller could notice when memory runs out. The line buffer's allocation no longer happens in `SetImage`, so it can no longer throw from there. In `Compress` it falls inside the existing `try` block, so a failure becomes `EC_COMPRESSION`, as other exceptions there already do. I think that is the better place for it, because only the operation that needs the buffer can then fail over it.

Tests should pin the decoded bytes rather than the route to them. I would decode all channels of small 24- and 32-bit images, the 24-bit ones with a width that leaves row padding, and check that the padding and the channels not yet decoded stay untouched. Runs and literals that pass the width, an early terminator, a cut literal and a null input each deserve a check of both `produced` and the pixels, with an 8-bit image beside them. A round trip on one codec object, compressing and then decoding after a new `SetImage`, would cover the later sizing of `Scratch`.

@@ -12,6 +12,60 @@
 constexpr std::int32_t kChannelByte[4] = {2, 1, 0, 3};
 
 constexpr std::int32_t kMaxPiece = 127;
+
+// The write cursor for one channel of a 24- or 32-bit line: what RunCursor is
+// for adjacent bytes, for bytes `stride` apart. It never writes past the
+// line's width and leaves the bytes of the other channels as they are.
+class ChannelCursor {
+public:
+  // `first` is the channel's byte in the first pixel of the line.
+  ChannelCursor(std::uint8_t* first, std::int64_t stride, std::int64_t width)
+      : first_(first), stride_(stride), width_(width) {}
+
+  bool Done() const { return column_ >= width_; }
+  std::int64_t Column() const { return column_; }
+
+  // `count` pixels of `value`, cut at the line's width.
+  void Fill(std::uint8_t value, std::int64_t count) {
+    const std::int64_t end = column_ + std::min(count, width_ - column_);
+    for (; column_ < end; ++column_) first_[column_ * stride_] = value;
+  }
+  // `count` pixels from `src`, cut at the line's width.
+  void Copy(const std::uint8_t* src, std::int64_t count) {
+    const std::int64_t end = column_ + std::min(count, width_ - column_);
+    for (; column_ < end; ++column_) first_[column_ * stride_] = *src++;
+  }
+
+private:
+  std::uint8_t* first_;
+  std::int64_t stride_;
+  std::int64_t width_;
+  std::int64_t column_ = 0;
+};
+
+// Decodes the packets of one coded line of `n` bytes at `cursor`, up to the
+// terminator, the end of the data or the line's width; returns the number of
+// pixels written.
+template <class Cursor>
+std::int64_t DecodeLine(Cursor& cursor, const std::uint8_t* data, std::int64_t n,
+                        std::int64_t width) {
+  std::int64_t pos = 0;
+  while (pos < n && !cursor.Done()) {
+    const std::uint8_t b = data[pos];
+    const std::int64_t count = b & 0x7F;
+    if (count == 0) break; // the line's terminator
+    if (b & 0x80) {
+      cursor.Copy(data + pos + 1, std::min(count, n - pos - 1));
+      pos += count + 1;
+    } else {
+      if (pos + 1 >= n) break;
+      cursor.Fill(data[pos + 1], count);
+      pos += 2;
+    }
+  }
+  // The column of a RunCursor is back at 0 once its only row is full.
+  return cursor.Done() ? width : cursor.Column();
+}
 
 } // namespace
 
@@ -29,10 +83,7 @@
   Channels = PixelStride; // one byte per channel
   Channel = 0;
   ChannelOffset = PixelStride > 1 ? kChannelByte[0] : 0;
-  if (PixelStride > 1)
-    Scratch.assign(static_cast<std::size_t>(LineWidth), 0);
-  else
-    Scratch.clear();
+  Scratch.clear(); // Compress sizes it; decoding needs no line buffer
 }
 
 void TvexImageSGIRLE::Clear() {
@@ -60,31 +111,17 @@
   // row is still counted so that the next call keeps its place.
   if (!NextLine()) return Error;
   std::uint8_t* row = DIBBits + std::int64_t{Line} * LineWidth;
-  std::uint8_t* target = PixelStride == 1 ? row : Scratch.data();
-  vex::codec::RunCursor cursor;
-  cursor.Bind(target, 0, Width, 1, false);
   const std::int64_t n = data ? length : 0;
-  std::int64_t pos = 0;
-  while (pos < n && !cursor.Done()) {
-    const std::uint8_t b = data[pos];
-    const std::int64_t count = b & 0x7F;
-    if (count == 0) break; // the line's terminator
-    if (b & 0x80) {
-      cursor.Copy(data + pos + 1, std::min(count, n - pos - 1));
-      pos += count + 1;
-    } else {
-      if (pos + 1 >= n) break;
-      cursor.Fill(data[pos + 1], count);
-      pos += 2;
-    }
+  std::int64_t written = 0;
+  if (PixelStride == 1) {
+    vex::codec::RunCursor cursor;
+    cursor.Bind(row, 0, Width, 1, false);
+    written = DecodeLine(cursor, data, n, Width);
+  } else {
+    ChannelCursor cursor(row + ChannelOffset, PixelStride, Width);
+    written = DecodeLine(cursor, data, n, Width);
   }
-  const std::int64_t written = cursor.Done() ? Width : cursor.Column();
   produced = static_cast<std::int32_t>(written);
-  if (PixelStride > 1) {
-    std::uint8_t* p = row + ChannelOffset;
-    for (std::int64_t x = 0; x < written; ++x, p += PixelStride)
-      *p = Scratch[static_cast<std::size_t>(x)];
-  }
   ++Line;
   return Error;
 }
@@ -103,6 +140,8 @@
     const std::uint8_t* row = DIBBits + std::int64_t{Line} * LineWidth;
     const std::uint8_t* line = row;
     if (PixelStride > 1) {
+      // The planner takes adjacent items: gather the channel first.
+      Scratch.resize(static_cast<std::size_t>(Width));
       const std::uint8_t* p = row + ChannelOffset;
       for (std::int32_t x = 0; x < Width; ++x, p += PixelStride)
         Scratch[static_cast<std::size_t>(x)] = *p;
